A screen reader gets little from the device status table. The status cell's display value is a bare bool, the recording cell offers terse codes, and the name cell's fold state is a number. Blind operators should hear words instead. The status cell should read "Online" or "Offline". For rows that are not recorders, the recording cell should read "Recording", "Not recording" or "Recording state unknown". A device with channels should be described as "Channels shown" or "Channels hidden", and a recorder's disk cell by its per-disk lines, when there are any. What the table displays must not change.

The model already knows everything a screen reader needs, but it gives some of it in a form meant for painting. The fold state of the name column is answered under kFoldRole as 0, 1 or 2. The online column's display value is the bool from IsOnline, as its comment says. Neither is a sentence, and neither reaches a blind operator in a usable way.

Qt's item view accessibility asks a model for Qt::AccessibleTextRole when it needs the name of a cell, and falls back to Qt::DisplayRole when that answer is empty. It asks for Qt::AccessibleDescriptionRole when it needs extra detail. At present data handles neither role itself. Both fail the test for Qt::DisplayRole and go to ModelEx::data, which probably has no answer for them, since the base knows nothing about devices. The reader then falls back to the display value, and a bool converted to a string is "true" or "false".

The cause is therefore a missing answer for two standard roles and not a wrong display value. I want to leave the display values alone. The delegate probably reads the bool to paint the status cell, and the text filter of the base works over cell texts, so turning the bool into a word could change both the painting and what a filter matches. Answering the accessibility roles keeps the change to consumers that ask for those roles.

The two roles split the content naturally. Words that replace a cell's value belong under AccessibleTextRole, which covers the online and recording columns. Details that accompany a value that already reads well belong under AccessibleDescriptionRole, which covers the fold state beside a device name and the individual disks beside the disk summary. Putting the fold state into the name text would make the reader announce something other than the name, so I keep it in the description.

For the online words I use IsOnline, the same call that supplies the display value. The foreground colour of a channel follows a looser rule, because any non-zero m_nOnline counts as online there, while IsOnline requires the flag to be 1. A channel with the flag 2 would have the online text colour and still show false in its status cell. The spoken word has to agree with the status cell it stands for, so that channel reads "Offline".

The recording cell needs more care. DevStatusText::RecordingText gives an empty text for a recorder, "true" or "false" for an online row, and "NA" for an offline one. I keep the recorder case empty so that no words appear where the cell shows none. An offline row reads "Recording state unknown", because its stored m_nRecording is only the last query's answer. An online row whose value is kRecordingUnknown gets the same words. The display has no third value for an online row, but speaking "Not recording" would claim something that the query never established.

The disk description comes from DevStatusText::DiskTipLines, which already produces one line per disk for the statuses 1 and 2 and nothing for other statuses. Joining those lines with a comma gives the reader the individual disks after the summary. I ask for them only when IsRecorder holds, which matches the condition that the disk column's display text uses. Rebuilding those lines in the model would duplicate wording that already has a home.

The helpers can live in an unnamed namespace in the source file, because they need only a row and a column number and no model state. That also leaves the class declaration untouched. The words still have to be translatable in the class's context, so the helpers call EncodeDevStatusModelEx::tr, which Q_OBJECT makes a public static function. The fold rule is needed twice, once as a number for kFoldRole and once in words, so I move it into one helper that both uses share. The numbers under kFoldRole remain 0, 1 and 2.

An empty helper result must not hide the base model's answer. When a column has no words of its own, such as the device type, data carries on to the existing test and returns ModelEx::data for the requested role, exactly as it does now. Each of these cells keeps its present behaviour, including the fallback to the display text. The guard at the top of data runs first, so an invalid index or a row beyond the list still gives an empty QVariant.

Take a channel row with m_nOnline 1 and m_nRecording 1. Today its status cell has the display value true, and the accessible text comes from the base model, so the reader most likely says "true" for that cell and again for the recording cell. With the new answers, the accessible texts are "Online" and "Recording". If m_nOnline is 0 and m_nRecording is still 1, they become "Offline" and "Recording state unknown", while the display value of the status cell is still false.

Now take a recorder whose m_bHasChildren is true and whose m_bExpanded is false. kFoldRole gives 1 for its name cell before and after. Its accessible description goes to the base model today and becomes "Channels hidden" afterwards. Once m_bExpanded is true, kFoldRole gives 2 and the description is "Channels shown". With m_bHasChildren false, kFoldRole gives 0 and the description still comes from the base model.

Tests should pin the words for an online row and an offline row, all three recording texts, and the absence of recording words on a recorder. They should check both fold descriptions next to the kFoldRole number, and compare a recorder's disk description with the joined result of DiskTipLines. The channel with the online flag 2 deserves its own case, because it separates the status rule from the colour rule. A final check that the status cell's Qt::DisplayRole value is still a bool guards the part that must not move.

@@ -2,7 +2,8 @@
  * Model for the device status table. It reads a list owned by the status window through a pointer
  * and keeps no rows of its own. A row is either a device or one of its channels (m_nDevRow), and
  * data answers each role from that row: a fold state for the name column, whether it is a device
- * row, a text colour from online state, a background from the view's current and hover rows, and
+ * row, a text colour from online state, a background from the view's current and hover rows, words
+ * for a screen reader where the other roles give only a bare state or a summary, and
  * display texts built by DevStatusText. Colours are worked out on each call from the view's
  * current row, so they follow the selection with no stored state.
  */
@@ -12,6 +13,56 @@
 #include "gui/common/vy_palette.h"
 #include "gui/devices/dev_status_bean.h"
 #include "gui/devices/dev_status_text.h"
+
+namespace {
+// What kFoldRole answers. Example: a device with channels that is unfolded gives 2, folded gives 1;
+// a row without channels gives 0.
+int FoldState(const CDevStatusBean& row)
+{
+    if (!row.m_bHasChildren) {
+        return 0;
+    }
+    return row.m_bExpanded ? 2 : 1;
+}
+
+// The words a screen reader says in place of the cell's display value; empty for a cell whose
+// display value reads well as it is.
+QString AccessibleText(int column, const CDevStatusBean& row)
+{
+    if (column == EncodeDevStatusModelEx::kOnlineColumn) {
+        // IsOnline as in the display value, not the looser rule of the text colour.
+        return row.IsOnline() ? EncodeDevStatusModelEx::tr("Online") : EncodeDevStatusModelEx::tr("Offline");
+    }
+    // A recorder's recording cell shows nothing, so it gets no words either.
+    if (column != EncodeDevStatusModelEx::kRecordingColumn || row.IsRecorder()) {
+        return QString();
+    }
+    // The last answer says nothing about a row that is offline now.
+    if (!row.IsOnline() || row.m_nRecording == CDevStatusBean::kRecordingUnknown) {
+        return EncodeDevStatusModelEx::tr("Recording state unknown");
+    }
+    return row.m_nRecording == CDevStatusBean::kRecording ? EncodeDevStatusModelEx::tr("Recording")
+                                                          : EncodeDevStatusModelEx::tr("Not recording");
+}
+
+// What a screen reader adds to the cell's text: the fold state of a device with channels, and the
+// single disks of a recorder. Empty for any other cell.
+QString AccessibleDescription(int column, const CDevStatusBean& row)
+{
+    if (column == EncodeDevStatusModelEx::kNameColumn) {
+        const int state = FoldState(row);
+        if (state == 0) {
+            return QString();
+        }
+        return state == 2 ? EncodeDevStatusModelEx::tr("Channels shown")
+                          : EncodeDevStatusModelEx::tr("Channels hidden");
+    }
+    if (column == EncodeDevStatusModelEx::kDiskColumn && row.IsRecorder()) {
+        return DevStatusText::DiskTipLines(row.m_oDiskStatus).join(QStringLiteral(", "));
+    }
+    return QString();
+}
+}  // namespace
 
 EncodeDevStatusModelEx::EncodeDevStatusModelEx(TableViewEx* view, const QList<CDevStatusBean>* rows, QObject* parent)
     : ModelEx(view, parent), m_pRows(rows)
@@ -56,16 +107,18 @@
         return QVariant();
     }
     const CDevStatusBean& row = m_pRows->at(index.row());
-    // Example: a device with channels that is unfolded gives 2, folded gives 1; a row without
-    // channels gives 0.
     if (role == kFoldRole && index.column() == kNameColumn) {
-        if (!row.m_bHasChildren) {
-            return 0;
-        }
-        return row.m_bExpanded ? 2 : 1;
+        return FoldState(row);
     }
     if (role == kDeviceRowRole) {
         return row.m_nDevRow != 0;
+    }
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const QString words = role == Qt::AccessibleTextRole ? AccessibleText(index.column(), row)
+                                                             : AccessibleDescription(index.column(), row);
+        if (!words.isEmpty()) {
+            return words;
+        }
     }
     if (role == Qt::ForegroundRole) {
         // Any non-zero flag of a channel reads online for the colour.
@@ -83,7 +136,8 @@
         }
         return index.row() == GetHoverRow() ? VyPalette::kStatusHover : VyPalette::kStatusRow;
     }
-    // Roles other than display go to the base model.
+    // Roles other than display go to the base model, and so do the accessible roles of a cell that
+    // has no words of its own.
     if (role != Qt::DisplayRole) {
         return ModelEx::data(index, role);
     }
@@ -102,7 +156,8 @@
             // Channel rows show no address.
             return device ? QString::fromStdString(row.GetShownAddress()) : QString();
         case kOnlineColumn:
-            // The cell's display value is IsOnline's bool, not a text.
+            // The cell's display value is IsOnline's bool, not a text; AccessibleText has the words
+            // for it.
             return row.IsOnline();
         case kRecordingColumn:
             return DevStatusText::RecordingText(row);
